The gateway tests that resume a stream check the answer loosely. Some skip frames until the expected one turns up, some look inside a frame without knowing that one came, and the resume at the edge of the replay buffer never looks at the replayed events. A connection that stays open but carries nothing is not covered at all, although a client can recover from it only by resuming.

Please have every resume in these tests checked for its full opening, in order and with nothing extra, and cover silence in both directions and outgoing only.

A resume has a small, fixed opening. The gateway sends hello, then either resumed followed by the missed events, or invalid_stream followed by a fresh ready. Only the events carry a number. The tests here each check some part of that opening by hand, and the parts differ from test to test, so I first want to see what the present lines really prove.

The most thorough place is the resume after 2 in the replay test. It reads hello, requires resumed with a count of 3, reads events 3 to 5 and then pings to show that nothing else is queued. Even there, hello is checked with `second.read()->op`. `read` gives a `std::optional<WsFrame>`, so if the connection ends early this dereferences an empty optional. That is undefined behaviour instead of a failed check, and it can take the whole test program down with it.

The other places are weaker. The resume from 0 in the same test uses `read_op("resumed")`, which drops every frame before the one it looks for. Suppose the gateway sent hello, a stray ready and then resumed: the present lines accept that, because the stray ready is thrown away. The same test then requires `replayed` to be 6 but reads only the first of the six events. The takeover test and the restart test also search with `read_op`, so they have the same blind spot.

The case at the edge of the buffer proves the least for its purpose. One event is emitted, then `Gateway::replay_capacity` more, so with a capacity of 1000 the counter stands at 1001 and the buffer holds 2 to 1001. A resume after 1 must replay all 1000 of them. The present loop compares only the op of the second frame with `resumed`. If the gateway reported 999 replayed events, or left out event 2, the test would still pass, and event 2 is exactly the one at the limit.

The second gap is silence. The gateway offers `silence_user` with `Silence::both_ways` and `Silence::outgoing`, and it promises that the connection stays open, that what is sent meanwhile is kept for a resume, and that a later connection is healthy. These tests do not exercise any of that. A drop at least tells the client that something ended. Silence does not, so the client has to notice it by a time-out and then resume. This makes silence a resume case, and I want it held to the same strict opening as the others.

I could patch each test on its own by adding a hello check here and an event loop there. That would repeat about ten lines at every resume and leave the next test free to check less again. Instead I put the opening into the fixture, next to `open` and `expect_nothing_pending`, and let the tests state only what differs: the last seen seq and how many events are owed.

Two small readers come first. `read_control` takes the next frame, requires the given op and requires that it has no number. `read_event` takes the next frame and requires the given number. Both report a missing frame as an ordinary failure and never look inside an empty optional. They use EXPECT and ADD_FAILURE because they return values, which is the reason `open` already gives for avoiding ASSERT. `open` itself can use `read_control`, and in place of the check that ready's data is an object it now requires a non-empty `stream_id`, which only an object can hold.

On top of those, `resume` connects, reads hello and resumed, compares the count, reads each event by number and finishes with the ping check. It stops at the first event that does not arrive, so that a broken replay of a thousand events does not produce a thousand failures. It returns the replayed frames, because the replay test also compares the `n` inside each event with its number, and that check must stay. `resume_refused` does the same for hello, invalid_stream and ready, and returns ready's data. It takes the seq as text, since the cases include `x1` and an empty one.

For the resume after 2 the result is the same evidence as before, plus the op of each event and the absence of numbers on hello and resumed. For the resume from 0, all six events are now read, and their `n` must run from 1 to 6. With the stray ready from my example, `read_control` finds `ready` where it wants `resumed` and fails with the text of the frame. At the edge of the buffer, a count of 999 fails at once, and a missing event 2 shows up as number 3 where 2 is expected.

The refused cases gain something too. After invalid_stream the gateway opens a new stream without subscriptions, but the old stream in that test never had one, so an inherited subscription could not be noticed. I subscribe the first client to a server before it goes away, and then require that each fresh stream has no subscriptions and a last seq of 0. The subscription sends no event, so the counter is still 1 after the single emit and seq 2 remains a number that the stream never reached.

After a restart I do not compare the fresh id with the old one. What the test is about is that the old streams are gone, so I require `streams_of` to give just the fresh id for the user. That is a stronger statement, and it does not rest on how ids are made.

For silence in both directions, the client receives event 1 and then falls silent while events 2 and 3 are emitted. Its ping must not show up in the frame log, and its read must end by time-out, which `timed_out` tells apart from a closed connection. The live count has to be asked before that read, because a timed-out read closes the client's side. A resume after 1 then owes exactly 2 and 3, and event 4 arrives live on the new connection. A second user is connected throughout, and an answered ping on that connection shows that the silence did not spread.

For outgoing silence the server still hears the client. A subscribe sent during the silence must therefore count, and the ping must be logged although no pong arrives. The resume from 0 owes only the one server event: the lost pong has no number, so it must not be replayed. This case separates frames that are kept from frames that are simply lost.

Proving that something does not happen needs a wait, and I keep those waits at 200 ms each, three in total. They cannot make a correct server fail, because the awaited frame never comes however long the test waits. I do not check how the old silent connection ends after the resume, since the promise about silence says nothing on that point. The emit counts during the silence are also left unchecked, because it is unclear whether a silent connection counts as written to.

@@ -1,5 +1,5 @@
 // The gateway: upgrade checks, hello and ready, numbering, resume and replay, invalid streams,
-// subscriptions, event injection, client frame log and drops.
+// subscriptions, event injection, client frame log, drops and connections that fall silent.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket/error.hpp>
@@ -26,24 +26,48 @@
     return target(token) + "&stream=" + stream + "&seq=" + seq;
 }
 
-// Helpers for the usual start of a test: open a connection, subscribe it, and later prove that it
-// was sent nothing more. The order matters, as reads take frames one by one in the order they
-// came.
+// Helpers for the usual steps of a test: open a connection, subscribe it, resume its stream, and
+// later prove that it was sent nothing more. The order matters, as reads take frames one by one
+// in the order they came.
 class GatewayTest : public ServerTest {
   protected:
+    // Reads the next frame, which must have this op and, unlike an event, no number; gives its
+    // data. Uses EXPECT because the ASSERT macros cannot return from a function that gives back a
+    // value. After a failure the object is empty, as it is for a frame without data.
+    json::object read_control(WsClient& client, const std::string& op) {
+        const auto frame = client.read();
+        if (!frame || frame->op != op) {
+            ADD_FAILURE() << "no " << op << ": " << (frame ? frame->text : "nothing");
+            return {};
+        }
+        EXPECT_FALSE(frame->s) << frame->text;
+        if (!frame->d.is_object()) return {};
+        return frame->d.as_object();
+    }
+
+    // Reads the next frame, which must be the event with this number.
+    std::optional<WsFrame> read_event(WsClient& client, std::uint64_t seq) {
+        auto event = client.read();
+        if (!event) {
+            ADD_FAILURE() << "no event " << seq;
+            return event;
+        }
+        EXPECT_EQ(event->s, seq) << event->text;
+        return event;
+    }
+
+    // Reads ready, which must name the stream; gives its data.
+    json::object read_ready(WsClient& client) {
+        const auto ready = read_control(client, "ready");
+        EXPECT_FALSE(text_of(ready, "stream_id").empty());
+        return ready;
+    }
+
     // Connects and reads hello and ready; gives ready's data.
     json::object open(WsClient& client, const std::string& token) {
-        // Uses EXPECT because the ASSERT macros cannot return from a function that gives back a
-        // value. When ready does not come, a failure is recorded and an empty object returned.
         EXPECT_EQ(client.connect(url(), target(token)), 101);
-        const auto hello = client.read();
-        EXPECT_TRUE(hello && hello->op == "hello");
-        const auto ready = client.read();
-        if (!ready || ready->op != "ready" || !ready->d.is_object()) {
-            ADD_FAILURE() << "no ready: " << (ready ? ready->text : "nothing");
-            return {};
-        }
-        return ready->d.as_object();
+        read_control(client, "hello");
+        return read_ready(client);
     }
 
     // Subscribes and waits until the server has taken the frame.
@@ -65,6 +89,46 @@
         const auto next = client.read();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->op, "pong") << next->text;
+    }
+
+    // Resumes the stream as a client that has seen the events up to `seq`. Exactly this must
+    // come: hello, resumed with the count `missed`, that many events numbered from seq + 1, and
+    // then nothing. Gives the replayed events.
+    std::vector<WsFrame> resume(WsClient& client, const std::string& token,
+                                const std::string& stream, std::uint64_t seq,
+                                std::uint64_t missed) {
+        SCOPED_TRACE("resume after " + std::to_string(seq));
+        EXPECT_EQ(client.connect(url(), resume_target(token, stream, std::to_string(seq))), 101);
+        read_control(client, "hello");
+        const auto resumed = read_control(client, "resumed");
+        const auto* replayed = resumed.if_contains("replayed");
+        EXPECT_TRUE(replayed && replayed->is_number() &&
+                    replayed->to_number<std::uint64_t>() == missed)
+            << json::serialize(resumed) << ", expected " << missed;
+        std::vector<WsFrame> events;
+        for (std::uint64_t next = seq + 1; next <= seq + missed; ++next) {
+            auto event = read_event(client, next);
+            // One failure is enough; the rest of a broken replay would only repeat it.
+            if (!event) return events;
+            events.push_back(std::move(*event));
+        }
+        expect_nothing_pending(client);
+        return events;
+    }
+
+    // Asks for a stream that cannot be resumed. Exactly hello, invalid_stream and a fresh ready
+    // must come; gives ready's data. The seq is text, so that it can be malformed.
+    json::object resume_refused(WsClient& client, const std::string& token,
+                                const std::string& stream, const std::string& seq) {
+        SCOPED_TRACE("refused resume of " + stream + " after \"" + seq + "\"");
+        // The token is good, so the upgrade succeeds. A stream that cannot be resumed is reported
+        // on the open connection, not by a refusal.
+        EXPECT_EQ(client.connect(url(), resume_target(token, stream, seq)), 101);
+        read_control(client, "hello");
+        read_control(client, "invalid_stream");
+        const auto ready = read_ready(client);
+        expect_nothing_pending(client);
+        return ready;
     }
 };
 
@@ -198,20 +262,12 @@
 
     WsClient second;
     // The client has seen 1 and 2, so 3, 4 and 5 are owed.
-    ASSERT_EQ(second.connect(url(), resume_target(token, stream, "2")), 101);
-    EXPECT_EQ(second.read()->op, "hello");
-    const auto resumed = second.read();
-    ASSERT_TRUE(resumed);
-    ASSERT_EQ(resumed->op, "resumed") << resumed->text;
-    // Comes ahead of the replayed events and tells how many will follow.
-    EXPECT_EQ(resumed->d.at("replayed").to_number<int>(), 3);
-    for (std::uint64_t seq = 3; seq <= 5; ++seq) {
-        const auto event = second.read();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->s, seq);
-        EXPECT_EQ(event->d.at("n").to_number<std::uint64_t>(), seq);
-    }
-    expect_nothing_pending(second);
+    const auto missed = resume(second, token, stream, 2, 3);
+    ASSERT_EQ(missed.size(), 3u);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(missed[i].op, "e");
+        EXPECT_EQ(missed[i].d.at("n").to_number<std::uint64_t>(), i + 3);
+    }
 
     // Subscriptions were kept: new server events arrive without a new subscribe.
     EXPECT_EQ(gateway.subscriptions(stream), std::set<std::string>{sid});
@@ -227,14 +283,13 @@
     EXPECT_FALSE(second.read());  // answers the close frame
     ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
     WsClient third;
-    ASSERT_EQ(third.connect(url(), resume_target(token, stream, "0")), 101);
-    // Passes over other frames, here hello, until one with this op arrives.
-    const auto again = third.read_op("resumed");
-    ASSERT_TRUE(again);
     // Events 3 to 5 were replayed once already and are still there: replay does not use the buffer
     // up.
-    EXPECT_EQ(again->d.at("replayed").to_number<int>(), 6);
-    EXPECT_EQ(third.read()->s, 1u);
+    const auto again = resume(third, token, stream, 0, 6);
+    ASSERT_EQ(again.size(), 6u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].d.at("n").to_number<std::uint64_t>(), i + 1);
+    }
 }
 
 TEST_F(GatewayTest, UnusableStreamsGetInvalidStreamThenAFreshReady) {
@@ -249,6 +304,8 @@
         WsClient first, other;
         stream = text_of(open(first, token), "stream_id");
         veli_stream = text_of(open(other, token_of(veli)), "stream_id");
+        // Gives the old stream something that a fresh one must not inherit.
+        subscribe(first, server.model().create_server(ali, "Kulup"));
     }
     ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
     // Emitted with nobody connected, just to move the counter. It makes 2 a number the stream has
@@ -264,21 +321,14 @@
     };
     for (const auto& [id, seq] : cases) {
         WsClient client;
-        // The token is good, so the upgrade succeeds in every case. A stream that cannot be
-        // resumed is reported on the open connection, not by a refusal.
-        ASSERT_EQ(client.connect(url(), resume_target(token, id, seq)), 101);
-        EXPECT_EQ(client.read()->op, "hello");
-        const auto invalid = client.read();
-        ASSERT_TRUE(invalid);
-        EXPECT_EQ(invalid->op, "invalid_stream") << id << " " << seq;
-        const auto ready = client.read();
-        ASSERT_TRUE(ready);
-        ASSERT_EQ(ready->op, "ready");
-        const auto fresh = text_of(ready->d.as_object(), "stream_id");
+        const auto fresh = text_of(resume_refused(client, token, id, seq), "stream_id");
         // The client gets a new stream, neither the one it asked for nor its own old one. In the
         // case of Veli's stream this also shows that Ali is not let into it.
         EXPECT_NE(fresh, id);
         EXPECT_NE(fresh, stream);
+        // It starts from nothing: no subscriptions and no events.
+        EXPECT_TRUE(gateway.subscriptions(fresh).empty());
+        EXPECT_EQ(gateway.last_seq(fresh), 0u);
     }
 
     // Too old: more events than the buffer keeps were missed.
@@ -286,17 +336,19 @@
     // The counter now stands at capacity + 1 and the buffer holds 2 up to that number. Seq 0 would
     // need event 1, which has been pushed out; seq 1 needs 2 onward, which is all still there. The
     // two cases sit on either side of the limit.
-    for (const auto& [seq, outcome] : {std::pair{std::string("0"), std::string("invalid_stream")},
-                                       std::pair{std::string("1"), std::string("resumed")}}) {
-        // The client of the round before must be gone first, so that each resume meets a stream
-        // without a connection.
-        ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
+    // The client before must be gone each time, so that the resume meets a stream without a
+    // connection.
+    ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
+    {
         WsClient client;
-        ASSERT_EQ(client.connect(url(), resume_target(token, stream, seq)), 101);
-        EXPECT_EQ(client.read()->op, "hello");
-        const auto answer = client.read();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->op, outcome) << "seq " << seq;
+        EXPECT_NE(text_of(resume_refused(client, token, stream, "0"), "stream_id"), stream);
+    }
+    ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
+    {
+        // Reads the whole buffer, so a missing event at either end would show.
+        WsClient client;
+        const auto kept = resume(client, token, stream, 1, Gateway::replay_capacity);
+        EXPECT_EQ(kept.size(), Gateway::replay_capacity);
     }
 
     // A forgotten stream is unknown.
@@ -304,10 +356,7 @@
     gateway.drop_all(DropStyle::close);
     ASSERT_TRUE(gateway.wait_for_connections(0, 5s));
     WsClient client;
-    ASSERT_EQ(client.connect(url(), resume_target(token, stream, "1001")), 101);
-    // Hello is skipped on the way. A fresh ready follows, as in the other cases.
-    EXPECT_TRUE(client.read_op("invalid_stream"));
-    EXPECT_TRUE(client.read_op("ready"));
+    EXPECT_NE(text_of(resume_refused(client, token, stream, "1001"), "stream_id"), stream);
 }
 
 TEST_F(GatewayTest, ServerEventsReachSubscribedConnectionsOnly) {
@@ -487,8 +536,7 @@
     const auto stream = text_of(open(first, token), "stream_id");
     // The first connection is still open. No event has been sent yet, so 0 is a valid place to
     // resume from and there is nothing to replay.
-    ASSERT_EQ(second.connect(url(), resume_target(token, stream, "0")), 101);
-    EXPECT_TRUE(second.read_op("resumed"));
+    resume(second, token, stream, 0, 0);
     EXPECT_FALSE(first.read());
     // 1000 is the normal close code: the older connection is closed in an orderly way, not cut.
     EXPECT_EQ(first.close_code(), 1000);
@@ -497,7 +545,63 @@
     // One and not two: the stream has a single connection at a time, and the event reaches only
     // the newer one.
     EXPECT_EQ(gateway.emit_to_user(ali, "e", {}), 1u);
-    EXPECT_EQ(second.read()->s, 1u);
+    read_event(second, 1);
+}
+
+TEST_F(GatewayTest, ASilentConnectionStaysOpenAndAResumeBringsWhatItMissed) {
+    auto& gateway = server.gateway();
+    const auto ali = add_user("ali");
+    const auto token = token_of(ali);
+    WsClient silent, other, second;
+    const auto stream = text_of(open(silent, token), "stream_id");
+    open(other, token_of(add_user("veli")));
+    gateway.emit_to_user(ali, "e", {{"n", 1}});
+    read_event(silent, 1);
+
+    EXPECT_EQ(gateway.silence_user(ali, Silence::both_ways), 1u);
+    gateway.emit_to_user(ali, "e", {{"n", 2}});
+    gateway.emit_to_user(ali, "e", {{"n", 3}});
+    // The ping leaves the client but is never taken by the server.
+    ASSERT_TRUE(silent.send_text(R"({"op":"ping"})"));
+    EXPECT_FALSE(gateway.wait_for_frames("ping", 1, 200ms));
+    // Asked before the read below, because a read that times out closes the connection.
+    EXPECT_EQ(gateway.live_connections(ali), 1u);
+    // Nothing arrives and nothing ends: only the time-out tells the client.
+    EXPECT_FALSE(silent.read(200ms));
+    EXPECT_TRUE(silent.timed_out());
+    // Only Ali's connection fell silent.
+    expect_nothing_pending(other);
+
+    const auto missed = resume(second, token, stream, 1, 2);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].d.at("n").to_number<int>(), 2);
+    EXPECT_EQ(missed[1].d.at("n").to_number<int>(), 3);
+    // The new connection does not inherit the silence.
+    EXPECT_EQ(gateway.emit_to_user(ali, "e", {{"n", 4}}), 1u);
+    read_event(second, 4);
+}
+
+TEST_F(GatewayTest, AClientThatHearsNothingIsStillHeard) {
+    auto& gateway = server.gateway();
+    const auto ali = add_user("ali");
+    const auto sid = server.model().create_server(ali, "Kulup");
+    const auto token = token_of(ali);
+    WsClient deaf, second;
+    const auto stream = text_of(open(deaf, token), "stream_id");
+    EXPECT_EQ(gateway.silence_user(ali, Silence::outgoing), 1u);
+    // Sent during the silence, and it counts all the same.
+    subscribe(deaf, sid);
+    EXPECT_EQ(gateway.subscriptions(stream), std::set<std::string>{sid});
+    gateway.emit_to_server(sid, "e", {{"n", 1}});
+    ASSERT_TRUE(deaf.send_text(R"({"op":"ping"})"));
+    ASSERT_TRUE(gateway.wait_for_frames("ping", 1, 5s));
+    EXPECT_FALSE(deaf.read(200ms));
+    EXPECT_TRUE(deaf.timed_out());
+
+    // The event is owed, while the lost pong has no number and is not sent again.
+    const auto missed = resume(second, token, stream, 0, 1);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].op, "e");
 }
 
 TEST_F(GatewayTest, StreamsEndWithTheServer) {
@@ -517,8 +621,8 @@
     WsClient client;
     // The old token still passes the upgrade, so the model has kept it over the restart. Only the
     // streams are lost, and the client has to start from a new ready.
-    ASSERT_EQ(client.connect(url(), resume_target(token, stream, "0")), 101);
-    EXPECT_TRUE(client.read_op("invalid_stream"));
+    const auto fresh = text_of(resume_refused(client, token, stream, "0"), "stream_id");
+    EXPECT_EQ(server.gateway().streams_of(ali), std::vector<std::string>{fresh});
 }
 
 TEST_F(GatewayTest, AChannelOrderReachesTheSubscribersWithTheWholeNewOrder) {
